The hand-back a signal handler writes is prepared piece by piece after each send, and a signal can land between the pieces. A terminating signal then can write a last screen together with a prompt position that belongs to an earlier state, so the shell's prompt lands on top of our output. A stop during the preparation can leave a cursor move in force that was worked out before the shell had the terminal. A handler that interrupts the preparation should always find one whole, matching hand-back, and nothing prepared across a stop should be used after it. Uninterrupted runs must write what they write today.

`UpdateHandBack` prepares two things for a signal handler: the last screen, row by row, and the text in `Output.Place` that puts the cursor where the prompt comes. Each text is kept twice, and an index is moved only once the new copy is complete. That protects every single text, but nothing ties the rows and the place together, and the handler reads them through separate variables.

The first problem is the first update on the alternate screen. The present code builds the rows, sets `Output.LastRowsReady` to 1, and only later moves `Output.PlaceIndex`. In between, `ComposeHandBack` sees `kAlternate` and a ready last screen, so `last_screen` is true at the end of the run. `Output.PlaceIndex` still names the text that was in force before, which may have been prepared while the run was in `kLines`.

Take a terminal of 24 rows and suppose the text prepared for lines is `\x1b[3A\r`. If SIGTERM arrives in that window, the handler writes rows 1 to 24 of the last screen and then moves three rows up from row 24. The prompt comes at row 21, on top of our output. With the new code the text in force is still marked as one of `kLines`, so the last screen is not written. The move then applies to the cursor of the normal screen, which leaving the alternate screen probably restores, and that is the cursor it was counted from.

The second problem is the same mismatch on later updates. `BuildLastRow` moves `Output.LastRowIndex` for its row at once, so a handler that interrupts the loop finds some rows new, others old, and the old place. Say the old text places the prompt at row 10 and the new screen has text down to row 20. A SIGTERM after the loop writes all the new rows and then puts the prompt at row 10, in the middle of them. With the new code the handler writes the old rows and the old place, which fit each other.

The third problem is a stop. The handler clears both `PlaceLength` values and `LastRowsReady`, so that the prepared text is written once. If it interrupts `UpdateHandBack`, though, the interrupted function goes on after the resume, stores its length and moves `PlaceIndex`. That brings a text back into force which was computed before the shell had the terminal.

For lines this does harm, because their text moves relative to the cursor. With `\x1b[3A\r` again, the present code stores length 5 after the resume. If SIGTERM then comes before the next send, the cursor goes three rows up into whatever the shell printed. With the new code the text carries the count 0 from the beginning of its preparation, while `HandBacksWritten` is 1 after the stop. The handler therefore takes its length as 0 and leaves the cursor alone.

I considered merely swapping the two stores, so that the place comes into force before `LastRowsReady` is set. That only exchanges one mismatch for another, because an absolute position meant for the last screen would then be written into the user's normal screen without that screen. It would also do nothing for the rows that change one by one on later updates. Blocking signals around `UpdateHandBack` would work, but it costs system calls on every send, and the existing design of double copies is there to avoid needing that.

The way that fits this design is to let the store to `Output.PlaceIndex` put everything in force. Each of the two places gets its own record in `Prepared`: the phase it was prepared in, the number of hand-backs written when its preparation began, and which copy of every row goes with it. `ComposeHandBack` reads `PlaceIndex` once and takes the rest by that value. `UpdateHandBack` fills only the record that is not in force and moves the index last.

The row buffers can stay as they are. `BuildLastRow` already writes into the copy that `LastRowIndex` does not name, and after a finished alternate-screen update the record in force names the same copies as `LastRowIndex`. So the buffer being rebuilt is one the handler does not read. I have to record the copies of all `kScreenRows` rows, and not just those of rebuilt rows, because the other record dates from two updates ago and may name an older copy of a row that is unchanged now.

For the stop I prefer a tag on the text to a check just before the final store. Such a check would leave a small window between itself and the store. With the tag it does not matter where the stop lands once `UpdateHandBack` has read the count, because the comparison is made by the handler that would use the text. The count must therefore be read before the phase and before anything about the cursor.

Publishing an outdated record is harmless and even useful. `BuildLastRow` has cleared `LastRowStale` for the rows it built, so `PlaceIndex` should still move on and keep the copies in step with `LastRowIndex`. The next update reads the new count and puts a usable text in force. I keep the clearing of `PlaceLength` and `LastRowsReady`, since it still expresses that a text is used once and leaves those fields as other code finds them today.

There is a limit to note. The count covers a stop from the moment `UpdateHandBack` begins. A stop during the send that comes before it is a matter of how sending and redraw treat a resume, and that probably has to be checked there. A text prepared for lines also stays in use if a signal hits the first full-screen send on the normal screen, as it does now.

Without an interruption the bytes stay the same. The record in force then has the current count, and in `kAlternate` it is marked as such, so `usable` is true and `last_screen` comes out as before. The row copies it names are the ones `LastRowIndex` names. The signatures of `UpdateHandBack`, `WriteHandBack` and `SendHandBack` do not change, so `device.cpp`, `signals.cpp` and `screen_output.cpp` need no change.

A test should pin down the ordinary sequence first: two alternate-screen updates where only one row changes, then a hand-back at the end that shows the changed row, the unchanged rows and the prompt below the lowest text. A second should hand back at a stop, resume, send again and check that the later hand-back places the cursor, which shows that the count does not lock later texts out. The interrupted cases are harder, because a signal has to land inside `UpdateHandBack`. A child process signalled at varying delays could look for a prompt inside the last screen, but it would be a search and not a deterministic check.

@@ -1,7 +1,8 @@
 // Handing the terminal back, at a stop and at the end. What a signal
-// handler writes is prepared after every send; the part that undoes the
-// terminal's changes is written from the phase itself, so it holds from the
-// first byte that changed the terminal.
+// handler writes is prepared after every send and comes into force as a
+// whole, by one store; the part that undoes the terminal's changes is
+// written from the phase itself, so it holds from the first byte that
+// changed the terminal.
 #include "terminal.h"
 
 #include <cstring>
@@ -13,6 +14,33 @@
 const char kOwnColours[] = "\x1b[0m";
 const char kIndex[] = "\x1b"
                       "D";
+
+// What belongs to each of the two texts in Output.Place. A signal handler
+// reads Output.PlaceIndex once and takes the rest by it, so the store that
+// moves PlaceIndex puts the text, its rows and its phase in force together.
+struct PreparedState {
+    // The phase the text was prepared in.
+    volatile sig_atomic_t Phase[2] = {};
+    // HandBacksWritten as it was when the preparation began.
+    volatile sig_atomic_t WrittenBefore[2] = {};
+    // Which copy of each row in Output.LastRows goes with the text.
+    volatile sig_atomic_t RowCopy[2][kScreenRows] = {};
+};
+PreparedState Prepared;
+
+// Counts the hand-backs written; each one outdates what was prepared before it.
+volatile sig_atomic_t HandBacksWritten = 0;
+
+// Whether the preparation of text place began after the last hand-back. One
+// that a stop interrupted counts from a cursor the shell has moved since.
+bool PreparedSinceHandBack(int place) { return Prepared.WrittenBefore[place] == HandBacksWritten; }
+
+// Whether text place was prepared to follow the last screen; one prepared
+// for lines counts from the cursor in the normal screen instead.
+bool FollowsLastScreen(int place)
+{
+    return Prepared.Phase[place] == static_cast<int>(GlassPhase::kAlternate);
+}
 
 // Text built into the output buffer and taken out of it.
 struct Put {
@@ -33,6 +61,8 @@
 };
 
 // Row y of the last screen, as it goes into the normal screen at the end.
+// Built into the copy that the hand-back in force does not take; the new one
+// counts for a signal handler once UpdateHandBack has moved PlaceIndex.
 void BuildLastRow(int y)
 {
     const int next = 1 - Output.LastRowIndex[y - 1];
@@ -62,15 +92,16 @@
 
 // The live screen on the alternate screen: back on the normal one the rows
 // from the cursor's line up (the user's, however a resize or a stop moved
-// them) go into the scrollback, then the last screen is written there.
-void WriteLastScreen(void (*write)(const char*, size_t))
+// them) go into the scrollback, then the last screen is written there, in
+// the copies of its rows that go with text place.
+void WriteLastScreen(int place, void (*write)(const char*, size_t))
 {
     write(kOwnColours, 4);
     write("\r", 1);
     for (int i = 0; i < KnownTerminal.Rows; ++i) write(kIndex, 2);
     for (int y = 1; y <= ShownRows(); ++y) {
-        const int index = Output.LastRowIndex[y - 1];
-        write(Output.LastRows[y - 1][index], static_cast<size_t>(Output.LastRowLength[y - 1][index]));
+        const int copy = Prepared.RowCopy[place][y - 1];
+        write(Output.LastRows[y - 1][copy], static_cast<size_t>(Output.LastRowLength[y - 1][copy]));
     }
 }
 
@@ -123,14 +154,20 @@
     // At a stop the alternate screen's last screen stays unwritten, and the
     // cursor where the user left it.
     const bool place = at_end || phase != GlassPhase::kAlternate;
-    const bool last_screen = at_end && phase == GlassPhase::kAlternate && Output.LastRowsReady;
+    // Read once, and all that was prepared taken by it: an update that this
+    // signal interrupted has not moved it yet.
     const int  index = Output.PlaceIndex;
-    size_t     length = static_cast<size_t>(Output.PlaceLength[index]);
-    // Once: a second index would scroll again.
+    const bool usable = PreparedSinceHandBack(index);
+    const bool last_screen = at_end && phase == GlassPhase::kAlternate && Output.LastRowsReady && usable &&
+                             FollowsLastScreen(index);
+    size_t     length = usable ? static_cast<size_t>(Output.PlaceLength[index]) : 0;
+    // Once: a second index would scroll again. The count also outdates a
+    // text that is being prepared right now and comes into force later.
+    HandBacksWritten = HandBacksWritten + 1;
     Output.PlaceLength[0] = 0;
     Output.PlaceLength[1] = 0;
     Output.LastRowsReady = 0;
-    if (last_screen) WriteLastScreen(write);
+    if (last_screen) WriteLastScreen(index, write);
     if (place && length > 0) write(Output.Place[index], length);
     WriteText(write, "\x1b[?25h");
 }
@@ -139,18 +176,25 @@
 
 void UpdateHandBack()
 {
-    const GlassPhase phase = CurrentPhase();
+    // Read before all else: a stop from here on outdates what is prepared.
+    const sig_atomic_t written_before = HandBacksWritten;
+    const GlassPhase   phase = CurrentPhase();
+    const int          next = 1 - Output.PlaceIndex;
     if (phase == GlassPhase::kAlternate) {
         for (int y = 1; y <= ShownRows(); ++y)
             if (Output.LastRowStale[y - 1]) BuildLastRow(y);
+        // Every row, built again or not: what next held is two updates old.
+        for (int y = 1; y <= kScreenRows; ++y) Prepared.RowCopy[next][y - 1] = Output.LastRowIndex[y - 1];
         Output.LastRowsReady = 1;
     }
-    const int next = 1 - Output.PlaceIndex;
     Put       put { Output.Place[next], sizeof Output.Place[next] };
     const int lowest = LowestRowOfOurs();
     if (phase == GlassPhase::kLines) PutAfterLines(&put, lowest);
     if (phase == GlassPhase::kFullScreen || phase == GlassPhase::kAlternate) PutAfterFullScreen(&put, lowest);
     Output.PlaceLength[next] = static_cast<sig_atomic_t>(put.Length);
+    Prepared.Phase[next] = static_cast<sig_atomic_t>(phase);
+    Prepared.WrittenBefore[next] = written_before;
+    // Last: from this store on a signal handler takes all of the above.
     Output.PlaceIndex = next;
 }
 
